The render benchmarks report times and nothing else. Each one draws its views into a canvas that is gone when the case ends, so a scene that is drawn wrongly, or a fast run that skips part of the picture, looks like any other number. Let someone running them set the environment variable VAVODOR_BENCH_FRAMES to a directory and find there an ordinary grey image of each view on the path, for each render case and size that ran. Producing the images must stay outside the measured time, and without the variable the benchmarks should behave as they do today.

The render cases all end the same way today. `DrawPathPerPixel` makes a local `Canvas`, attaches the scene to it, draws the path in the timed loop, sets `ns_per_pixel` and returns. `BM_RenderScale` ends with its counters too, the last being `regions_crowded`. The pixels go away with the canvas, so a number is all that remains of a run.

That matters because a renderer can become faster by drawing less. If a wall is dropped or a window is narrowed too far, the time goes down and the counter looks like an improvement. Nothing in the output tells such a result from a real gain. Whoever works on the renderer therefore needs to see the views that were timed, at the size at which they were timed.

I want this to be optional and switched on from outside, because a timing run should not fill a directory by default. A command line flag would be the other obvious way, but the benchmark library parses the command line, and this program probably takes the library's own `main`. A flag would then need a custom `main` for the sake of one setting. An environment variable needs only `std::getenv`, so `VAVODOR_BENCH_FRAMES` names the directory. When it is unset or empty, `PictureDirectory` gives an empty path and `SavePictures` returns before it draws or creates anything.

The pictures must not disturb the measurement. Writing a frame inside the `for (auto _ : state)` loop would put file output into `ns_per_pixel`, and pausing the timer around each write would add its own cost to every iteration. Instead, `SavePictures` runs after the loop, once the counters are set, and draws the path again for itself. The library stops its clock when the loop ends, so the extra frames are in no reported time.

Drawing again also solves a second problem. After the loop the canvas holds just the last view that was drawn, so saving it as it stands would give one picture where the path has `Scene::kViews` of them. `SavePictures` calls `DrawView` for each index and writes the canvas after each call. It uses `DrawView` rather than `DrawPath` because `DrawPath` would come back with the earlier views already overwritten.

Before each view I set the whole frame buffer to zero. The timed loop should not do that, since it would add a cost that does not belong to the renderer. In a saved picture it is useful, because a pixel that no surface covers comes out black instead of keeping whatever the previous view left there. A hole in the drawing then shows as a hole, and the result does not depend on what was on the canvas before.

For the format I choose binary PGM, which is a short text header followed by one byte per pixel, and which common image viewers open. The canvas holds palette indices and not colours, and these benchmarks pass no palette to it. The scene's colour table, however, scales an index by the light level, so an index works as a brightness and can be stored directly as a grey level. A colour format would need an invented palette and would show nothing more. `WritePicture` takes its rows from `canvas.rowTable`, where row 0 is the top of the picture, so it does not depend on the row order of the buffer.

The file name has to keep the cases apart, because several of them draw the same path at the same sizes. It is made of the case, the canvas size and the view index. For `BM_RenderFrames` at 320 by 200 the first picture is `frames-320x200-0.pgm` and the eighth is `frames-320x200-7.pgm`. Each holds a 15-byte header and 64,000 pixels, which makes 64,015 bytes. Under the present lines the same run leaves no file, whatever the environment contains. `DrawPathPerPixel` serves more than one case, so it takes the name as a parameter.

The size in the name comes from the canvas and not from `state.range`. The canvas clears the two low bits of a requested width, so the two can differ for an odd request. With a requested width of 322 the canvas is 320 wide, and both the name and the PGM header say 320, which agrees with the number of bytes written per row.

The library calls a benchmark function several times while it settles the number of iterations, and again for each repetition. Without some care, each of those calls would draw and write the same eight pictures. A static set of the names already handled limits that to the first call for each case and size. The name goes into the set before the directory is created, so a directory that cannot be used is reported once per case and size as well, and not on each call.

`BM_RenderScale` is where the pictures say the most. It compares the maze alone with the maze plus many regions out of sight, and its ratio is meaningful only if both worlds show the same thing. Saving them as `scale-alone` and `scale-crowded` lets anyone compare the two sets byte for byte. Each scene keeps its own pointer to the canvas it was last attached to, so `SavePictures` attaches the scene it is given before it draws. The caller then does not have to know about that state.

Failures should not cost the user the timings. If the directory cannot be created, or a file cannot be opened or written in full, a line on stderr names the path and the benchmark's result stands. `WritePicture` also counts a failed `fclose` as a failure, since a full disk may show up only when the buffered bytes are flushed. After the first picture that fails, the remaining views of that case are skipped, because they would most likely fail in the same way.

The canvas is local to the benchmark function, and the render state keeps a pointer to the canvas of the last frame. `SavePictures` therefore calls `ClearRenderState` when it has finished, also after a failed write, so that no pointer to a dead canvas stays behind. The return before drawing needs no such call, because at that point nothing new has been drawn.

To check this, I would run one small size with the variable pointing at a directory that does not exist yet. That should create the directory and leave eight files per case and size, each as long as its header plus width times height. The `scale-alone` and `scale-crowded` files of one width should be identical, and a difference would point at the renderer or the scene rather than at this code. A run without the variable should leave no files and print the same counters as now, and a run with it pointing at an ordinary file should print the message and still report its times.

@@ -5,14 +5,22 @@
 // scene and of the limit. Two more cases follow the cost of a frame with the size of the world:
 // the same path through the maze alone and with ten times its regions out of sight, and through
 // a grid of small rooms where a view crosses hundreds of regions.
+//
+// To look at what is timed, set the environment variable VAVODOR_BENCH_FRAMES to a directory: the
+// render cases then leave a grey picture (PGM) of each view of the path there, for every size
+// run, drawn once more after the timing.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -213,13 +221,72 @@
   return outOfSight == 0 ? alone : crowded;
 }
 
+// The directory that receives pictures of the frames: what the environment variable
+// VAVODOR_BENCH_FRAMES names, empty when it is unset.
+std::filesystem::path PictureDirectory() {
+  const char* const named = std::getenv("VAVODOR_BENCH_FRAMES");
+  return named == nullptr ? std::filesystem::path() : std::filesystem::path(named);
+}
+
+// Writes the canvas as a binary PGM picture, top row first. The scene's colour table scales a
+// palette index by the light, so the indices serve as grey levels as they are. False when the
+// file cannot be written in full.
+bool WritePicture(const Canvas& canvas, const std::filesystem::path& path) {
+  std::FILE* file = std::fopen(path.string().c_str(), "wb");
+  if (file == nullptr)
+    return false;
+  bool ok = std::fprintf(file, "P5\n%d %d\n255\n", canvas.width, canvas.height) > 0;
+  const size_t rowBytes = static_cast<size_t>(canvas.width);
+  for (int32_t y = 0; ok && y < canvas.height; ++y) {
+    ok = std::fwrite(canvas.rowTable[static_cast<size_t>(y)], 1, rowBytes, file) == rowBytes;
+  }
+  return std::fclose(file) == 0 && ok;
+}
+
+// Leaves a picture of each view of the scene's path, at the canvas's size, in PictureDirectory()
+// as CASE-WIDTHxHEIGHT-VIEW.pgm; nothing when no directory is named. To be called after the timed
+// loop, as it draws the views again. A failure is reported and leaves the timings alone.
+//
+// The benchmark library runs a case several times to settle its iteration count; the pictures of
+// a case and size are made on the first of these runs only.
+void SavePictures(Scene& scene, Canvas& canvas, const std::string& caseName) {
+  const std::filesystem::path directory = PictureDirectory();
+  if (directory.empty())
+    return;
+  const std::string stem =
+      caseName + "-" + std::to_string(canvas.width) + "x" + std::to_string(canvas.height);
+  static std::set<std::string> handled;
+  if (!handled.insert(stem).second)
+    return;
+  std::error_code error;
+  std::filesystem::create_directories(directory, error);
+  if (error) {
+    std::fprintf(stderr, "cannot create %s: %s\n", directory.string().c_str(),
+                 error.message().c_str());
+    return;
+  }
+  scene.Attach(canvas);
+  for (int i = 0; i < Scene::kViews; ++i) {
+    // From black, so that a pixel no surface covers does not show the view before.
+    std::memset(canvas.pixels, 0, static_cast<size_t>(canvas.dwordCount) * 4);
+    scene.DrawView(i);
+    const std::filesystem::path path = directory / (stem + "-" + std::to_string(i) + ".pgm");
+    if (!WritePicture(canvas, path)) {
+      std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+      break;
+    }
+  }
+  ClearRenderState();
+}
+
 void SetSize(benchmark::State& state, Canvas& canvas) {
   canvas.Init(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)), kTopDown,
               TheScene().colours.data(), nullptr);
 }
 
-// Draws the scene's path at the benchmark's size, counting ns per pixel.
-void DrawPathPerPixel(benchmark::State& state, Scene& scene) {
+// Draws the scene's path at the benchmark's size, counting ns per pixel; caseName names the
+// pictures of its views, when they are wanted.
+void DrawPathPerPixel(benchmark::State& state, Scene& scene, const std::string& caseName) {
   Canvas canvas;
   SetSize(state, canvas);
   scene.Attach(canvas);
@@ -230,10 +297,11 @@
   }
   state.counters["ns_per_pixel"] = benchmark::Counter(
       static_cast<double>(pixels), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  SavePictures(scene, canvas, caseName);
 }
 
 void BM_RenderFrames(benchmark::State& state) {
-  DrawPathPerPixel(state, TheScene());
+  DrawPathPerPixel(state, TheScene(), "frames");
 }
 
 // The same path inside the maze and inside the maze with ten times as many regions out of sight:
@@ -268,11 +336,14 @@
   state.counters["crowded_per_alone"] = perFrameUs(crowdedTime) / perFrameUs(aloneTime);
   state.counters["regions_alone"] = static_cast<double>(alone.Regions());
   state.counters["regions_crowded"] = static_cast<double>(crowded.Regions());
+  // What is out of sight must not show: the two sets should be the same, byte for byte.
+  SavePictures(alone, canvas, "scale-alone");
+  SavePictures(crowded, canvas, "scale-crowded");
 }
 
 void BM_RenderFineGrid(benchmark::State& state) {
   static Scene scene(FineGrid(), 48, 40);
-  DrawPathPerPixel(state, scene);
+  DrawPathPerPixel(state, scene, "fine-grid");
 }
 
 // The limit: per pixel in memory order, one texel fetch from a 128 × 128 texture, one colour
